Korean text should wrap between words, but a word that mixes Hangul with other characters can still be split in the middle. A line may end after the digit in "3개", after the Latin letters in "HP를", or after the closing bracket in "(HP)를", which leaves a counter or particle alone at the start of the next line. For Korean, Hangul should stay with an adjoining letter or number, and with a closing bracket, closing quote or postfix sign such as a percent sign directly before it. Breaks after spaces must remain, and other languages must wrap as they do now.

For a Korean language tag, the present code takes the flags from the ICU line break iterator and then clears some of them. It clears `breaks[i]` when `ScriptOf` returns `Script::Hangul` for both `text[i - 1]` and `text[i]`. That covers a word written purely in Hangul, and nothing else. The comment on `KeepsWordsWhole` promises more: it says that Korean is wrapped between words, as with CSS `keep-all`.

The gap comes from how Unicode line breaking treats Hangul syllables. They have classes of their own, separate from the alphabetic class, so the rules that glue letters to digits, or a closing parenthesis to a following letter, do not apply to them. Between a digit and a syllable no rule forbids the break, so the default applies and the break is allowed. Korean attaches counters and particles directly to numbers, Latin abbreviations and bracketed terms, so such pairs are ordinary in running text.

Take "물약 3개" with the language "ko". The code points are two syllables, a space, the digit and a final syllable, at indices 0 to 4. ICU allows breaks at 1, 3 and 4. The present loop clears 1, because both neighbours are Hangul, and keeps 3 and 4. A line can therefore end after the digit. With the new pair test, position 4 is cleared as well, because the digit is a number and the next character is Hangul. Only position 3, directly after the space, remains.

The string "(HP)를" needs a second condition. Its only break is at index 4, between the closing parenthesis and the particle, and a parenthesis is neither a letter nor a number. I therefore also join Hangul to a preceding closing bracket or closing quote, and to a preceding sign of the postfix numeric class. That class holds the percent and degree signs, so the particle in "30%를" stays attached too. For closing quotes, whether ICU offers a break there at all probably depends on its version, and clearing a flag that is already false does no harm.

This second condition is deliberately one-sided. A particle after a closing bracket belongs to the word before it, but an opening bracket after a Hangul word is a reasonable place to wrap, so ICU's answer stands there. I select brackets and quotes by general category rather than by the line break class for closing punctuation. That class also contains the ideographic full stop and comma, and a break after the end of a sentence should stay possible.

Clearing every flag that does not follow a space would be shorter, but it would also remove breaks after hyphens and explicit zero width spaces, as well as those inside a stretch of Chinese characters. I require Hangul on at least one side of the pair instead. Two neighbouring Han characters therefore keep whatever ICU decides, while a Han character next to Hangul is joined, because it is a letter. Spaces, the ideographic space and the zero width space are neither letters nor numbers, so the breaks after them survive.

Combining marks need care. If the accent in a Latin word is stored as a separate code point, the character directly before the particle is a mark, and a test on immediate neighbours misses the pair. The loop therefore remembers the last character that is not a mark and compares that one with the next non-mark. A mark after a space leaves the space as the remembered character, so nothing is joined across it. Carrying the base forward also keeps the loop linear, whereas searching backwards from each position could become quadratic on a long run of marks.

The character properties come from ICU's `unicode/uchar.h`, which belongs to the library this code already uses, so I need no character table of my own. I use the general category masks for all letters and all numbers rather than `u_isalnum`, because the latter accepts only decimal digits. A Roman numeral character or a superscript two before a particle would otherwise still be split off. Pairs where both sides are Hangul return true first, so they are joined exactly as before.

A test should pin down that "물약 3개" has its only flag at 3, and that "HP를", "(HP)를" and "30%를" have no flag under "ko". It should also cover a decomposed accent before a particle, and the same mixed words under another language, where the flags must not change. The text layout code passes its style's language to `LineBreakOpportunities`, so Korean lines there will have fewer places to wrap. It probably has a way to handle a word wider than the box, since long pure Hangul words already need one, but that still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <unicode/brkiter.h>
 #include <unicode/locid.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
 #include <map>
@@ -37,10 +38,35 @@
 
 bool IsSpace(char32_t cp) { return cp == U' ' || cp == 0x3000 || cp == 0x200B; }
 
-/// Korean is wrapped between words (CSS word-break: keep-all), not between syllables.
+/// True when the Unicode general category of cp is one of those in `mask` (U_GC_..._MASK).
+bool InCategories(char32_t cp, uint32_t mask) { return (U_GET_GC_MASK(static_cast<UChar32>(cp)) & mask) != 0; }
+
+bool IsMark(char32_t cp) { return InCategories(cp, U_GC_M_MASK); }
+
+bool IsLetterOrNumber(char32_t cp) { return InCategories(cp, U_GC_L_MASK | U_GC_N_MASK); }
+
+/// Closing brackets and quotes, and signs written after a number (percent, degree).
+bool IsClosingOrPostfix(char32_t cp) {
+  return InCategories(cp, U_GC_PE_MASK | U_GC_PF_MASK) ||
+         u_getIntPropertyValue(static_cast<UChar32>(cp), UCHAR_LINE_BREAK) == U_LB_POSTFIX_NUMERIC;
+}
+
+/// Korean is wrapped between words (like CSS word-break: keep-all), not between syllables
+/// and not where Hangul meets the number, foreign word or bracket it is attached to.
 bool KeepsWordsWhole(std::string_view language) {
   return language.size() >= 2 && (language[0] == 'k' || language[0] == 'K') && (language[1] == 'o' || language[1] == 'O') &&
          (language.size() == 2 || language[2] == '-' || language[2] == '_');
+}
+
+/// True when two neighbouring characters belong to one Korean word. At least one of them is
+/// Hangul; pairs without Hangul keep the answer of the line break iterator.
+bool JoinsKoreanWord(char32_t before, char32_t after) {
+  const bool hangulBefore = ScriptOf(before) == Script::Hangul;
+  const bool hangulAfter = ScriptOf(after) == Script::Hangul;
+  if (hangulBefore && hangulAfter) return true;
+  if (hangulBefore) return IsLetterOrNumber(after);
+  // Counters and particles follow a number, a foreign word or a closing bracket without a space.
+  return hangulAfter && (IsLetterOrNumber(before) || IsClosingOrPostfix(before));
 }
 
 }  // namespace
@@ -72,8 +98,13 @@
   }
   iterator->setText(icu::UnicodeString());  // the iterator holds a reference to the text
   if (KeepsWordsWhole(language)) {
-    for (std::size_t i = 1; i < text.size(); ++i)
-      if (ScriptOf(text[i - 1]) == Script::Hangul && ScriptOf(text[i]) == Script::Hangul) breaks[i] = false;
+    // A combining mark belongs to the character before it: compare the characters around the marks.
+    char32_t base = text[0];
+    for (std::size_t i = 1; i < text.size(); ++i) {
+      if (IsMark(text[i])) continue;
+      if (JoinsKoreanWord(base, text[i])) breaks[i] = false;
+      base = text[i];
+    }
   }
   return breaks;
 }
